ComposeNodeParticle is one long function that answers several separate questions at once. It picks which text supplies a node's particle, resolves a leading '?', decides whether a predicate is said with 것 in front of the particle, and writes the word's output record. These steps share a buffer, a class and a flag that change along the way, so a rule for one step is hard to follow or alter without reading the rest. Rework it so that each of these decisions can be read and changed separately. Each word must keep the particle text and particle class it gets today.

ComposeNodeParticle holds four jobs in one body. It chooses the source of the particle, takes off the '?' mark, decides whether the word is said with 것, and stores the outcome in the node's OutputWord. None of the jobs is difficult, but they communicate through mutable locals: text, has_text and cls first, then resolved, body and composed. To know what cls means near the end, I have to go back through five branches and check which of them set it from caseLetter, which from preClass, and which from CombineNodeParticles.

The cause is that the result of the first job has no name. A source yields a text, a class, and the fact that there is a text at all, and these three values travel as loose variables. Four of the five branches repeat the same pattern of filling the buffer, setting cls and setting has_text, and a new branch that forgets one of them would compile without complaint. I therefore give the three values a small struct, ParticleChoice, with a Take member that sets them together.

The choice itself becomes ChooseParticle, which returns a ParticleChoice for a node. I keep the present chain of conditions in its present order, because the order is the rule: a particle starting with '!' beats a pre text, and a pre text beats anything that comes from a raised node. Turning the chain into a table of sources would hide that order, and the branches differ too much in what they read for a table to be shorter.

An obvious alternative is to make the text in the struct a std::string. I decide against it for two reasons. CombineNodeParticles rewrites a buffer in place and takes its size, so that branch needs a fixed buffer anyway. The copies are also cut to kParticleBufferSize today, and a std::string would quietly lift that limit for long Korean texts. Keeping a char array of the same size leaves the cutting exactly where it is.

The last source needs more care than the others. When the raised node has a word, its Korean is the text. When it has none, the texts of the group's members are joined end to end in whatever room is left. I move this into TakeRaisedKorean, which starts from an empty text that is already taken and then appends. A raised node with neither a word nor any members therefore still counts as having a text, an empty one, with class preClass, just as has_text is set for it now.

The difference between an empty text and no text matters for the output record. Without a text, particleText becomes null and the word gets just a class. Today that path writes node.caseLetter directly. The one branch that can leave has_text false is the one for a node that was not raised, and it sets cls to node.caseLetter, so storing choice.cls there gives the same value. It also means that the final function no longer has to know which field the class came from.

The '?' rule becomes TextWithoutMark. Today the text is resolved against the governing predicate when cls is 0, and otherwise the mark is simply skipped. It is easy to miss that this test uses the class of the chosen source and not the class after the 것 step. With a const ParticleChoice as input, the function can only see the earlier class, so the dependency is explicit.

The decision about 것 becomes ThingClass. It returns the class the word gets when it is said that way, or 0 when the particle stays as it is. Zero is safe as the negative answer because the two positive outcomes today are 3 and 4. I considered a bool with a separate output for the class, but the two always go together, and a single number says both. The value 3 already has the name kDictionaryFormClass, and I name the 4 as well so that the two returns read alike.

Inside ThingClass the compound condition splits into early returns. The present test requires a class of 0 or one of the two noun cases, and a body that does not begin with '*', '+' or '-'. These are plain comparisons without side effects, so testing them one after another gives the same answer. The check on the word's conjClass stays in ComposeNodeParticle, because it concerns the output word, while everything in ThingClass concerns the node and its particle.

As a first example, take a node with a word whose conjClass is not 0, cat 'N', roleClass 'N', caseLetter 3 and particle 을, with no pre text and no raised node. Today the unraised branch gives text 을 and cls 3, predicate_as_noun is true, AfterThing is called with 을, and the class stays 3. Under the new structure ChooseParticle returns 을 with class 3, TextWithoutMark returns it unchanged, ThingClass returns kDictionaryFormClass, and AfterThing gets the same argument. The stored class is 3 both ways.

As a second example, take a particle of "!에" with caseLetter 3 on a node that also has a pre text, where the word's conjClass is 0. Both structures take the '!' branch, drop the mark and store 에 with class 3, and the pre text is not used. If the particle is "?에" instead, with no pre text and no raised node, the class 3 means that just the mark is dropped. The result is again 에 with class 3, without asking for the governing predicate.

What remains of ComposeNodeParticle is short: find the word, choose, handle the case without a text, take off the mark, apply 것 where it belongs, and store. It keeps its name and signature, so its callers need no change. The comment at the top that names the readers of the pre texts should now say ChooseParticle, since that is the function that reads them.

There is little cost at run time. The struct holds one buffer of the size the function already uses, and returning it by value is probably elided. The text now passes through one std::string, where today there can be two, resolved and composed.

Because the behaviour has to stay as it is, the tests worth having pin down outcomes through HandOverTree. I would cover one node for each source, in particular a '!' particle beside a pre text and a wordless raised node with two members. I would add a node with no particle at all, which must end with a null particleText and its case class. For 것, the cases to fix are classes 3 and 4, a particle starting with '*', and a word whose conjClass is 0. Whether the existing tests already cover some of these still has to be checked.

@@ -5,7 +5,7 @@
  * Then every word's TranWord and OutputWord are filled, generation items are appended for
  * dictionary patterns and case-marked children, and each node's particle is composed last. Items
  * must come first because BuildNodeItems sets the pre and post texts and items that
- * ComposeNodeParticle and ComposeGroup read.
+ * ChooseParticle and ComposeGroup read.
  */
 #include "engine/transfer/hand_over.h"
 
@@ -314,14 +314,42 @@
   return special ? second : first;
 }
 
-void ComposeNodeParticle(int16_t n) {
-  int16_t wi = WordOf(n);
-  if (wi < 0) return;
-  TreeNode& node = Node(n);
-  OutputWord& w = Tree().outputWords[wi];
+// The particle chosen for a node, before a '?' mark is taken off and before a predicate is said
+// with 것. Without has_text there is only a class; an empty text still counts as a text.
+struct ParticleChoice {
   char text[kParticleBufferSize] = "";
+  int cls = 0;
   bool has_text = false;
-  int cls = 0;
+
+  // Takes |source|, cut to the buffer, as the text and |source_cls| as its class.
+  void Take(const char* source, int source_cls) {
+    korean_text::CopyText(text, sizeof text, source);
+    cls = source_cls;
+    has_text = true;
+  }
+};
+
+// Takes the preposition's own text, or for a coordination of prepositions the
+// texts of its members.
+void TakeRaisedKorean(int16_t raised, int cls, ParticleChoice* choice) {
+  if (WordOf(raised) >= 0) {
+    choice->Take(NodeKorean(raised), cls);
+    return;
+  }
+  // Member texts are appended end to end, each given only the room left.
+  choice->Take("", cls);
+  int16_t group = GroupOf(raised);
+  for (int16_t m = FirstChildOf(group); IsNode(m); m = NextOf(m)) {
+    size_t used = std::strlen(choice->text);
+    korean_text::CopyText(choice->text + used, sizeof choice->text - used,
+                          NodeKorean(m));
+  }
+}
+
+// Finds the source of node |n|'s particle and takes its text and class.
+ParticleChoice ChooseParticle(int16_t n) {
+  const TreeNode& node = Node(n);
+  ParticleChoice choice;
   const char* particle = ParticleText(node.particle);
   const char* pre = ParticleText(node.preText);
   int16_t raised = node.raisedFrom;
@@ -331,58 +359,41 @@
   // the node's particles, then the node's own particle when nothing was raised. Last is the Korean
   // of the raised node or of its group's members.
   if (particle != nullptr && particle[0] == '!') {
-    korean_text::CopyText(text, sizeof text, particle + 1);
-    cls = node.caseLetter;
-    has_text = true;
+    choice.Take(particle + 1, node.caseLetter);
   } else if (pre != nullptr) {
-    korean_text::CopyText(text, sizeof text, pre);
-    cls = node.preClass;
-    has_text = true;
+    choice.Take(pre, node.preClass);
   } else if (raised_word >= 0 && Tree().words[raised_word].features != 0) {
     const TreeWord& rw = Tree().words[raised_word];
-    korean_text::CopyText(text, sizeof text, rw.text != nullptr ? rw.text : "");
-    cls = CombineNodeParticles(raised, raised_word, text, sizeof text, node.preClass);
-    has_text = true;
+    choice.Take(rw.text != nullptr ? rw.text : "", node.preClass);
+    choice.cls = CombineNodeParticles(raised, raised_word, choice.text,
+                                      sizeof choice.text, node.preClass);
   } else if (!IsNode(raised)) {
-    if (particle != nullptr) {
-      korean_text::CopyText(text, sizeof text, particle);
-      has_text = true;
-    }
-    cls = node.caseLetter;
+    // A node without a particle of its own still gives its case class.
+    choice.cls = node.caseLetter;
+    if (particle != nullptr) choice.Take(particle, node.caseLetter);
   } else {
-    // The preposition's own text, or for a coordination of prepositions
-    // the texts of its members.
-    if (raised_word >= 0) {
-      korean_text::CopyText(text, sizeof text, NodeKorean(raised));
-    } else {
-      int16_t group = GroupOf(raised);
-      for (int16_t m = FirstChildOf(group); IsNode(m); m = NextOf(m)) {
-        size_t used = std::strlen(text);
-        // Member texts are appended end to end, each given only the room left.
-        korean_text::CopyText(text + used, sizeof text - used, NodeKorean(m));
-      }
-    }
-    cls = node.preClass;
-    has_text = true;
-  }
-  // Without text the word keeps only its case class.
-  if (!has_text) {
-    w.particleClass = node.caseLetter;
-    w.particleText = nullptr;
-    return;
-  }
-  std::string resolved;
-  // A '?' text is resolved against the governing predicate only when no class came with it;
-  // otherwise only the mark is dropped.
-  if (text[0] == '?')
-    resolved = cls == 0 ? ResolveDependentParticle(n, text + 1) : text + 1;
-  const char* body = text[0] == '?' ? resolved.c_str() : text;
-  std::string composed(body);
+    TakeRaisedKorean(raised, node.preClass, &choice);
+  }
+  return choice;
+}
+
+// The chosen text without its '?' mark. A marked text is resolved against the governing predicate
+// only when no class came with it; otherwise only the mark is dropped.
+std::string TextWithoutMark(int16_t n, const ParticleChoice& choice) {
+  if (choice.text[0] != '?') return choice.text;
+  const char* unmarked = choice.text + 1;
+  return choice.cls == 0 ? ResolveDependentParticle(n, unmarked) : unmarked;
+}
+
+// The class that a word with a conjugation class gets when it is said with 것 in front of its
+// particle |body|, or 0 when the particle stays as it is. |cls| is the class chosen with |body|.
+int ThingClass(const TreeNode& node, int cls, const std::string& body) {
   // A verb that is a member of a coordination of nouns (rotation and
   // flipping) took the group's case with its particle: it is said as a thing
   // too (회전과 뒤집는 것을), never its dictionary form with the particle
   // glued on (뒤집는다를).
   constexpr int kDictionaryFormClass = 3;
+  constexpr int kAdjectiveThingClass = 4;
   const bool verb_among_nouns = node.roleClass == 'V' && node.cat != 'V' &&
                                 node.cat != 'G' && cls == kDictionaryFormClass;
   // So is a predicate read in a noun's place (a Cut, the best-looking): 자르는
@@ -390,20 +401,39 @@
   const bool predicate_as_noun =
       node.roleClass == 'N' && node.cat != 'V' && node.cat != 'G' &&
       (cls == 0 || cls == kDictionaryFormClass) && body[0] != '\0';
-  // Only a word with a conjugation class is said with 것, and not when the particle starts with
-  // '*', '+' or '-'. Verbs and predicates in a noun's place get class 3, 'J' nodes and role 'A'
-  // get class 4, and others keep the particle unchanged.
-  if (w.conjClass != 0 && (cls == 0 || verb_among_nouns || predicate_as_noun) &&
-      !IsOneOf(static_cast<uint8_t>(body[0]), "*+-")) {
-    if (node.cat == 'G' || node.roleClass == 'V' || predicate_as_noun) {
-      composed = AfterThing(body);
-      cls = 3;
-    } else if (node.cat == 'J' || node.roleClass == 'A') {
-      composed = AfterThing(body);
-      cls = 4;
-    }
-  }
-  int16_t offset = AddNodeText(composed.c_str());
+  // Outside these two cases a class that came with the particle rules 것 out.
+  if (cls != 0 && !verb_among_nouns && !predicate_as_noun) return 0;
+  // So does a particle that starts with '*', '+' or '-'.
+  if (IsOneOf(static_cast<uint8_t>(body[0]), "*+-")) return 0;
+  // Verbs and predicates in a noun's place get class 3, 'J' nodes and role 'A' get class 4, and
+  // others keep the particle unchanged.
+  if (node.cat == 'G' || node.roleClass == 'V' || predicate_as_noun)
+    return kDictionaryFormClass;
+  if (node.cat == 'J' || node.roleClass == 'A') return kAdjectiveThingClass;
+  return 0;
+}
+
+// Stores the particle text and class of node |n| in its word's OutputWord.
+void ComposeNodeParticle(int16_t n) {
+  int16_t wi = WordOf(n);
+  if (wi < 0) return;
+  OutputWord& w = Tree().outputWords[wi];
+  const ParticleChoice choice = ChooseParticle(n);
+  // Without text the word keeps only its case class.
+  if (!choice.has_text) {
+    w.particleClass = static_cast<uint8_t>(choice.cls);
+    w.particleText = nullptr;
+    return;
+  }
+  std::string text = TextWithoutMark(n, choice);
+  int cls = choice.cls;
+  // Only a word with a conjugation class is said with 것.
+  int thing_class = w.conjClass != 0 ? ThingClass(Node(n), cls, text) : 0;
+  if (thing_class != 0) {
+    text = AfterThing(text.c_str());
+    cls = thing_class;
+  }
+  int16_t offset = AddNodeText(text.c_str());
   w.particleText = NodeText(offset);
   w.particleClass = static_cast<uint8_t>(cls);
 }
